The tests for `check_sphere_tagged` should also cover queries and players for which the right answer is that nothing is found. Today the helper that asks the overlap only ever looks for "Player", so tags that nearly match cannot be held against it. Masks that hold no layer, and a player that is disabled, inactive or destroyed, need checks as well. In these cases a shortcut over a few colliders could wrongly report a player that `overlap_sphere` would not find. Both queries should be held to the same stated answers, and every existing check should stay.

`check_sphere_tagged` promises the answer that `overlap_sphere` would give for a tag, while testing the few colliders of a mask on its own. That makes it a second route to the same answer, and a second route tends to drift in the cases where something has to be rejected. The table of cases already includes a layer that is not asked for and a mask of every layer. It has no mask without any layer. The tag in the table's loop is always "Player", so matching on the tag is only tested there with the name that the player really carries.

The cause is partly in the helper. `overlap_says` compares each collider's object with the literal "Player". Take a sphere that reaches the player and the requested tag "Players". The right answer is false, but the helper as it stands returns true, because it cannot be told which tag was meant. The helper needs the tag as an argument. I put it last with "Player" as its default, so calls that pass three or four arguments keep their meaning. With "Players" passed in, the same sphere gives false, because `compare_tag` compares the whole string.

For the mask I want two rows. One is a default `LayerMask`, whose bits are 0. The other is `LayerMask::of(32)`, which also yields 0, because `of` accepts only layers from 0 to 31. The second row matters because shifting by an index outside that range would be an easy mistake, and a caller holding a bad layer index should get an empty mask and no player. Both rows use the centre of the in-range rows, so the mask alone decides the answer.

For the tag I choose the empty string, "player" in lower case, the prefix "Play" and the longer "Players", all expected to be false. A fifth entry is the first six characters of a view on "Players", and it must be true. The parameter is a `std::string_view`, so it need not end in a terminator. An implementation that treated its data as a C string would read on to the seventh character and miss the player. That entry also keeps the tag list from passing merely because everything answers false.

These tags belong inside `check_all` and not in a test of their own. `check_all` takes the name of a setup so that the same questions can be put to several arrangements of colliders, and the function probably takes different routes depending on how many colliders share the layer. Running the tags there tests the comparison in each of those setups at no extra cost in code. Each tag is checked against a stated value and against the overlap, as the cases are. If both queries went wrong in the same way, comparing one with the other alone would not show it.

The last gap is a player that exists but takes no part in physics. A collider counts as registered only while its object is active and its component is enabled, so a short list of colliders kept per layer could go stale when either changes. The new test puts the player at the origin and asks with a sphere of radius 6 centred at (0, 1, 5), which reaches the player easily. The expected answers are true at first, false with the controller disabled, true once it is enabled again, false with the object inactive, true when it is active again, and false after it is destroyed.

Turning the player back on after each state is deliberate. Without it, a collider that was dropped and never registered again would satisfy every later false. I step the world before each query, because the test is about which colliders take part and not about how soon within a frame a change is noticed. Destroying the player comes last, since neither the object nor its controller may be used after that.

I leave out a negative radius. The zero radius already has its check, and nothing in the declared interface says what a negative one should mean, so a test would be inventing a rule. The one supporting change is including `<string_view>`, since the file now names that type itself. All expectations follow from the documented contract, so they should hold without any change to the engine.

@@ -8,6 +8,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -37,9 +38,10 @@
         return o;
     }
     // What the overlap finds: any collider of the tag.
-    static bool overlap_says(Vec3 c, float r, LayerMask mask, QueryTriggers t = QueryTriggers::use_global) {
+    static bool overlap_says(Vec3 c, float r, LayerMask mask, QueryTriggers t = QueryTriggers::use_global,
+                             std::string_view tag = "Player") {
         for (Collider* col : Physics::overlap_sphere(c, r, mask, t))
-            if (col->object().compare_tag("Player")) return true;
+            if (col->object().compare_tag(tag)) return true;
         return false;
     }
 };
@@ -70,8 +72,27 @@
         {"the capsule inside the sphere", {0, 1, 0}, mask, true},
         {"in range on a layer not asked for", {0, 1, 5}, LayerMask::of(kLayer + 1), false},
         {"in range among every layer", {0, 1, 5}, LayerMask::everything(), true},
+        {"in range with no layer asked for", {0, 1, 5}, LayerMask(), false},
+        {"in range with a layer past the last", {0, 1, 5}, LayerMask::of(32), false},
+    };
+    // The tag counts whole, as far as the view goes and no further.
+    struct TagCase {
+        std::string_view tag;
+        bool seen;
+    } tags[] = {
+        {"", false},
+        {"player", false},
+        {"Play", false},
+        {"Players", false},
+        {std::string_view("Players").substr(0, 6), true},
     };
     auto check_all = [&](const char* setup) {
+        for (const TagCase& c : tags) {
+            SCOPED_TRACE(testing::Message() << setup << ": the tag '" << c.tag << "'");
+            EXPECT_EQ(Physics::check_sphere_tagged({0, 1, 5}, r, c.tag, mask), c.seen);
+            EXPECT_EQ(overlap_says({0, 1, 5}, r, mask, QueryTriggers::use_global, c.tag), c.seen)
+                << "what the overlap finds";
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << setup << ": " << c.what);
             EXPECT_EQ(Physics::check_sphere_tagged(c.centre, r, "Player", c.mask), c.seen);
@@ -96,6 +117,29 @@
     check_all("among many");
 
     EXPECT_FALSE(Physics::check_sphere_tagged({0, 1, 0}, 0.0f, "Player", mask)) << "no sphere";
+}
+
+TEST_F(TaggedSphere, ThePlayerIsSeenOnlyWhileItTakesPartInPhysics) {
+    Object& p = player({0, 0, 0});
+    auto& cc = *p.get_component<CharacterController>();
+    auto check = [&](const char* when, bool seen) {
+        SCOPED_TRACE(when);
+        step();
+        const LayerMask mask = LayerMask::of(kLayer);
+        EXPECT_EQ(Physics::check_sphere_tagged({0, 1, 5}, 6.0f, "Player", mask), seen);
+        EXPECT_EQ(overlap_says({0, 1, 5}, 6.0f, mask), seen) << "what the overlap finds";
+    };
+    check("as made", true);
+    cc.set_enabled(false);
+    check("its controller disabled", false);
+    cc.set_enabled(true);
+    check("its controller enabled again", true);
+    p.set_active(false);
+    check("inactive", false);
+    p.set_active(true);
+    check("active again", true);
+    world->destroy(p);
+    check("destroyed", false);
 }
 
 TEST_F(TaggedSphere, EveryShapeAnswersAsTheOverlapDoesNearItsSurface) {
